A position reached by a move from a lost position is lost too, but the verdict book treats it as unsearched. The player therefore waits for a search whose result already follows from the position before. The new position should be known as lost from the moment it is added, and the same should hold when the newest position's table is replaced within one undo step. A later search of such a position that ends as Unknown must not erase what is known: a Winnable or Lost verdict should survive it. The last solver answer is still stored as it is today.

A lost position stays lost whatever is played from it, and `learn` already relies on this. Its `implied` condition spreads a Lost verdict to every index `q` greater than `table`. That loop only reaches entries that exist when the answer arrives, though. `moved` pushes its entry with an empty verdict and does not look at the entry before it, so the rule is not applied to a position added after the Lost answer was filed.

Take a deal where position 0 is Winnable and position 1 has just been found Lost. The player moves, and `moved` adds position 2. Under the present lines its verdict is empty, so the worker, which calls `evaluate` on the current position, probably starts a full search to learn what position 1 already tells. Under the new lines position 2 starts as Lost. A further move gives position 3 the same verdict, because it reads it from position 2.

The natural place for this is the moment an entry is created. I could call `learn` again after each push with the earlier answer, but that would walk the whole list again. It would also need a stored answer, which an implied position need not have. Reading the verdict of the preceding entry is enough, since each new entry takes it from its neighbour and the chain continues by itself. A small helper, `carried_forward`, states the rule once for both functions that need it.

Only Lost may be carried. A Winnable position says nothing certain about the next one, because the move may have thrown the win away. An Unknown one says nothing either: the next table may be small enough for the search to settle. In both cases the helper returns an empty optional, so the new entry starts unsearched, as it does now.

`moved_again` needs the same treatment, with one difference. It overwrites the newest entry, so the verdict to read is that of the entry before it, at `positions_.size() - 2`. The guard just above returns when there are fewer than two positions, so that index is valid. I deliberately do not carry the verdict of the entry being replaced, because it belongs to a table that is no longer the one played. The generation count still rises, so a search of the old table is still recognised as late.

Carrying verdicts makes another weakness in `learn` matter more. An entry with the same table takes the new verdict unconditionally, even when that verdict is Unknown. The host records answers from its own searches, so a position known to be lost could be searched there, run out of budget and fall back to Unknown. With position 2 carried as Lost, recording an Unknown answer for it gives Unknown under the present condition and leaves Lost under the new one. An Unknown answer only says that the search stopped early, so it should fill a gap and not overwrite a Winnable or Lost verdict. A Winnable or Lost answer for the same table still replaces whatever was there.

I leave the stored `answer` alone: it remains the last one the solver gave, even when its verdict is Unknown and the entry keeps a firmer one. The two can already differ, since an implied verdict comes without an answer of its own. A Lost answer that had refused plays is, strictly, not proven, but `learn` already spreads it to later positions without checking, so carrying it forward applies the same trust and no more.

Tests should pin down that a move after a Lost position gives a Lost position whose solver is not called by `evaluate`, and that a move after a Winnable or Unknown one is still unsearched. They should also replace the newest table after a Lost predecessor, and again after a Winnable predecessor where the replaced table itself was Lost; the first stays Lost and the second becomes unsearched. Finally, recording Unknown over Lost and over Winnable should keep the verdict, while recording Winnable over Unknown should still change it.

@@ -4,6 +4,19 @@
 namespace shell {
 
 using solver::Verdict;
+
+namespace {
+
+// What a new position is known to be from the verdict of the one before it. A lost position stays
+// lost whatever is played from it, so the new one is lost too and needs no search. Winnable and
+// Unknown tell nothing of it: the move may have thrown the win away, or led to a table that a
+// search can settle.
+std::optional<Verdict> carried_forward(const std::optional<Verdict>& before) {
+  if (before == Verdict::Lost) return before;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps one entry per position of a deal and answers what is known of each, from solver answers
 // that arrive through record or evaluate. Both hand their answer to learn, which stores it under
@@ -25,15 +38,20 @@
 void VerdictBook::moved(solver::TableSolver solver) {
   const std::lock_guard lock(mutex_);
   if (positions_.empty()) return;
+  // learn spreads a Lost verdict only over the positions there are; one added later takes it here.
+  const std::optional<Verdict> verdict = carried_forward(positions_.back().verdict);
   // The size before the push is the new entry's own index, so it owns its table.
-  positions_.push_back({std::move(solver), positions_.size(), {}, {}});
+  positions_.push_back({std::move(solver), positions_.size(), verdict, {}});
 }
 
 void VerdictBook::moved_again(solver::TableSolver solver) {
   const std::lock_guard lock(mutex_);
   // Position 0 is replaced by start alone.
   if (positions_.size() < 2) return;
-  positions_.back() = {std::move(solver), positions_.size() - 1, {}, {}};
+  // The verdict of the table it replaces goes with that table; the position before still counts.
+  const std::optional<Verdict> verdict =
+      carried_forward(positions_[positions_.size() - 2].verdict);
+  positions_.back() = {std::move(solver), positions_.size() - 1, verdict, {}};
   ++generation_;  // a search of the table it replaces must not be filed under it
 }
 
@@ -76,7 +94,8 @@
 }
 
 // The caller must hold mutex_ and pass a position in range. With positions 2 and 3 sharing table
-// 2, a Winnable answer for 3 marks 0 to 3; a Lost one marks 2 and everything later.
+// 2, a Winnable answer for 3 marks 0 to 3; a Lost one marks 2 and everything later. An Unknown one
+// marks 2 and 3, and only where neither Winnable nor Lost is known already.
 void VerdictBook::learn(std::size_t position, const solver::Answer& answer) {
   const std::size_t table = positions_[position].table;
   const Verdict verdict = answer.verdict;
@@ -90,7 +109,10 @@
     // An implied verdict fills a gap or replaces Unknown, but leaves an earlier Winnable or Lost
     // alone.
     const bool open = !other.verdict || *other.verdict == Verdict::Unknown;
-    if (same_table || (implied && open)) other.verdict = verdict;
+    // So does an Unknown answer for the table itself: the search ended early, which takes nothing
+    // back. A Winnable or Lost answer for it replaces whatever was known.
+    const bool replaces = same_table && verdict != Verdict::Unknown;
+    if (replaces || (open && (same_table || implied))) other.verdict = verdict;
   }
 }
 
